The Edit Current tests check the record, the messages and the controller's dirty flag. They say nothing about Undo and Redo, though, or about what the window is told of them and of unsaved changes. A write that left old steps behind, or a Cancel that threw them away, would go unnoticed.

Please cover this: a write forgets the steps, done or undone, and is no step itself. Cancel keeps them, as does a command that stops with 121 or 128. A move made after the write undoes to the new name. The window must hear the same state as the controller reports.

Edit Current is unusual among the commands of this window because it changes a row and the file together, outside Save. The controller's contract says that Edit Current's write forgets every step of the history, while the dirty flag stays as it was. The tests pin the second half of that in the rename after Move Up, with EXPECT_TRUE(controller.dirty()), but nothing beside that check asks canUndo() or canRedo(). The first half can therefore break without a failure.

The cause is partly in the test's view. CountingView overrides the pure virtual functions of AreaEditorView and records only focus and scrolled. The interface also has applyHistoryState and dirtyChanged, which have empty default bodies, so the view silently ignores both. Even a test that wanted to know whether the window was told to disable Undo has nothing to look at today.

The first thing I need is a view that remembers what it was last told. Three bools are enough: canUndo, canRedo and dirty, all starting as false, which suits a window that has just opened with no steps and no changes. I keep the last value and not a list of calls. The interface does not promise how often a state is reported, and a test that counted reports would fail over a harmless repeated one.

Next, each check should compare both sides. The controller's own getters can be right while the view was never notified, and in that case the operator sees an enabled Undo that has nothing to take back. I put the six comparisons into one fixture helper, expectMarks, which takes the expected undo, redo and dirty values plus a short text for SCOPED_TRACE. Without the trace, a failure would point only at the helper's line and not at the moment in the test that went wrong.

I considered running the agreement check for every test from a TearDown. That would cover more, but it would also assert something about situations that have their own rules, such as a list whose load failed, and it would say only that the two sides agree, not which state is right. Explicit calls with expected values are clearer and keep each claim next to the action it belongs to.

The existing rename test is the natural first place. Row 5 is moved up, the row now at 4 is edited, and the dirty check follows the write. Under the present lines, a controller that still answered true from canUndo() at that point would pass. With the helper called there for false, false, true, it fails on the undo value, while the move must still count as unsaved.

The test for a new row offers two more moments. After the answer No the file equals original and the list is dirty, so the insertion must still be a step: true, false, true. After the answer Yes, the Save and the write of "Fresh", all three are false. I leave the checks already there as they are and add the marks beside them.

A step that was undone before the edit needs its own case. If I move row 5 up and undo it, row 5 is selected again, nothing is unsaved, and Redo has one step. Editing the row to "Renamed" must then leave Redo empty. An implementation that dropped only the done steps would pass the rename test and fail here. The case also reads the first 8 bytes of record 5, which are "Renamed" and its terminator, so it shows that the write really happened.

Cancel is the opposite case, and it matters just as much to the operator. Opening the sheet to look at an area must not cost the history. After a move and a Cancel, the marks stay true, false, true, and undo() puts "Area 4" and "Area 5" back at rows 4 and 5. I then cancel a second time while there is a step to redo, because a Cancel that cleared only the redo side would otherwise slip through. The following redo() must bring the move back with row 4 selected.

The command can also stop before the sheet appears. With a writer holding the file it shows 121, and with no row selected it shows 128. Neither writes anything, so the move's step has to survive both. One test can run through the two in turn and then undo the move. That also confirms that the selection comes back to row 5, although unselectAll() was run after the step.

The last case looks at what follows a write. Editing row 5 of a clean list gives false, false, false, which shows that the write is not a step itself and does not mark the list as unsaved. A move after it makes one step. Undoing that step must show "Renamed" at row 5 with sourceIndex 5, not "Area 5", and redoing it must show "Renamed" at row 4. The file must equal the bytes taken right after the write, since Undo and Redo work on the list alone.

There are cases I deliberately leave out. What happens to the steps when the write itself fails with 130, or when OK is pressed with nothing changed, is not settled by the contract's wording, so a check there would be a guess. I also do not call undo() on an empty history. The false from canUndo() already says what the window needs, and how an Undo without a step behaves belongs to the history's own tests, if anywhere.

The checks rest on a few assumptions about the controller. It probably reports the history through one function whenever a step ends or the steps are forgotten, and it probably sends dirtyChanged from the place where the flag is set. The interface's comments describe exactly these notifications, and comparing only the last value keeps the tests independent of the order and number of calls.

Nothing else has to change. The two overrides match functions that AreaEditorView already declares, the helper uses getters the controller already offers, and no new include is needed. The comment at the top of the file lists what these tests look at, so it should also name Undo, Redo and the mark of unsaved changes.

@@ -1,6 +1,7 @@
 // Edit Current through the controller, with a sheet that answers as a test
-// tells it: which record is read and written, what the sheet is given, and
-// what the operator is told when the file does not let the command work.
+// tells it: which record is read and written, what the sheet is given,
+// what the operator is told when the file does not let the command work, and
+// what the command leaves of Undo, Redo and the mark of unsaved changes.
 #include "areas/AreaFile.h"
 #include "areas/GroupDefinitions.h"
 #include "editor/AreaEditorController.h"
@@ -25,9 +26,19 @@
     void showFindWindow() override {}
     void closeFindWindow() override {}
     void closeWindow() override {}
+    void applyHistoryState(bool undo, bool redo) override
+    {
+        canUndo = undo;
+        canRedo = redo;
+    }
+    void dirtyChanged(bool changed) override { dirty = changed; }
 
     int focus = 0;
     std::vector<int> scrolled;
+    // As the window was last told.
+    bool canUndo = false;
+    bool canRedo = false;
+    bool dirty = false;
 };
 
 std::string recordAt(const std::string& bytes, std::size_t index)
@@ -54,6 +65,19 @@
         for (const Message& m : prompt.shown)
             ids.push_back(m.stringId);
         return ids;
+    }
+
+    // Undo, Redo and the dirty flag, as the controller has them and as the
+    // window was told of them.
+    void expectMarks(const char* when, bool canUndo, bool canRedo, bool dirty) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.canUndo(), canUndo);
+        EXPECT_EQ(controller.canRedo(), canRedo);
+        EXPECT_EQ(controller.dirty(), dirty);
+        EXPECT_EQ(view.canUndo, canUndo);
+        EXPECT_EQ(view.canRedo, canRedo);
+        EXPECT_EQ(view.dirty, dirty);
     }
 
     TempDir dir;
@@ -112,6 +136,7 @@
     EXPECT_EQ(view.scrolled.back(), 4);
     EXPECT_GE(view.focus, 1);
     EXPECT_TRUE(controller.dirty()); // the move is still unsaved
+    expectMarks("after the write", false, false, true); // but no step any more
 
     // The window's own write is no change by another program: the move saves.
     controller.save();
@@ -165,6 +190,7 @@
     EXPECT_TRUE(sheet.requests.empty());
     EXPECT_EQ(file(), original);
     EXPECT_TRUE(controller.dirty());
+    expectMarks("after No", true, false, true); // the insertion can be undone
 
     prompt.answers = {MessageAnswer::Yes};
     sheet.edit = [](AreaPageValues& v) { v.location.name = "Fresh"; };
@@ -177,6 +203,7 @@
     EXPECT_EQ(recordAt(after, 3), recordAt(original, 2));
     EXPECT_EQ(controller.list().text(2), "Fresh");
     EXPECT_EQ(controller.list().sourceIndex(2), 2u);
+    expectMarks("after Save and the write", false, false, false);
     EXPECT_FALSE(controller.dirty());
 }
 
@@ -250,6 +277,99 @@
     EXPECT_EQ(file(), original.substr(0, 5 * 266)); // record 4 as it was
 }
 
+// The write forgets the steps to redo as well as those to undo.
+TEST_F(EditCurrent, theWriteForgetsAStepUndoneBeforeIt)
+{
+    open();
+    controller.clickRow(5);
+    controller.moveAreaUp();
+    expectMarks("after the move", true, false, true);
+    controller.undo();
+    expectMarks("after Undo", false, true, false);
+    ASSERT_EQ(controller.list().selectedRows(), std::vector<int>{5});
+
+    sheet.edit = [](AreaPageValues& v) { v.location.name = "Renamed"; };
+    controller.editCurrentArea();
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(sheet.requests[0].caption, "Area 5");
+    expectMarks("after the write", false, false, false);
+    EXPECT_EQ(controller.list().text(4), "Area 4");
+    EXPECT_EQ(controller.list().text(5), "Renamed");
+    EXPECT_EQ(recordAt(file(), 5).substr(0, 8), std::string("Renamed\0", 8));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(EditCurrent, cancelKeepsTheStepsOfUndoAndRedo)
+{
+    open();
+    controller.clickRow(5);
+    controller.moveAreaUp();
+    sheet.cancel = true;
+    controller.editCurrentArea();
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    expectMarks("after Cancel", true, false, true);
+    controller.undo();
+    EXPECT_EQ(controller.list().text(4), "Area 4");
+    EXPECT_EQ(controller.list().text(5), "Area 5");
+
+    controller.editCurrentArea(); // now with a step to redo
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    expectMarks("after the second Cancel", false, true, false);
+    controller.redo();
+    expectMarks("after Redo", true, false, true);
+    EXPECT_EQ(controller.list().text(4), "Area 5");
+    EXPECT_EQ(controller.list().text(5), "Area 4");
+    EXPECT_EQ(controller.list().selectedRows(), std::vector<int>{4});
+    EXPECT_EQ(file(), original);
+}
+
+TEST_F(EditCurrent, aCommandStoppedBeforeTheSheetKeepsTheSteps)
+{
+    open();
+    controller.clickRow(5);
+    controller.moveAreaUp();
+    {
+        auto writer = AreaFile::open(areaFilePath(dir.path()), AreaFileUse::EditWrite); // a user online
+        ASSERT_TRUE(writer);
+        controller.editCurrentArea();
+    }
+    expectMarks("after 121", true, false, true);
+    controller.unselectAll();
+    controller.editCurrentArea();
+    expectMarks("after 128", true, false, true);
+    EXPECT_EQ(shownIds(), (std::vector<int>{121, 128}));
+    EXPECT_TRUE(sheet.requests.empty());
+
+    controller.undo();
+    expectMarks("after Undo", false, true, false);
+    EXPECT_EQ(controller.list().text(5), "Area 5");
+    EXPECT_EQ(controller.list().selectedRows(), std::vector<int>{5});
+    EXPECT_EQ(file(), original);
+}
+
+// The write is no step itself, and a step made after it knows the new name.
+TEST_F(EditCurrent, aMoveAfterTheWriteIsUndoneToTheNewName)
+{
+    open();
+    controller.clickRow(5);
+    sheet.edit = [](AreaPageValues& v) { v.location.name = "Renamed"; };
+    controller.editCurrentArea();
+    expectMarks("after the write", false, false, false);
+    const std::string written = file();
+    EXPECT_NE(written, original);
+
+    controller.moveAreaUp();
+    expectMarks("after the move", true, false, true);
+    controller.undo();
+    expectMarks("after Undo", false, true, false);
+    EXPECT_EQ(controller.list().text(5), "Renamed");
+    EXPECT_EQ(controller.list().sourceIndex(5), 5u);
+    controller.redo();
+    expectMarks("after Redo", true, false, true);
+    EXPECT_EQ(controller.list().text(4), "Renamed");
+    EXPECT_EQ(file(), written); // Undo and Redo work on the list alone
+}
+
 TEST_F(EditCurrent, groupListsComeFromTheGroupFile)
 {
     open();
